The group dialog tests try most slot rules on a single sample. Only group 4 is deleted, although groups 3 to 5 belong to the user. Only row 0 of the SMS list is deleted, although the comment says every row may go. Nothing checks that Cancel drops a name the user has typed, or that the fixed groups "Family", "Friends" and "Etc." are shown without being editable. A mistake in any of those slots would pass unnoticed. Please cover each of these slots and the cancelled edit in both lists, and keep the present checks.

The delete test for ordinary groups puts one entry, "Gus" in slot 40, into group 4 named "Club". It deletes row 4, then looks at the page. The dialog's code is not at fault here; the test is narrow. The number 4 is written into the setup, the button press and the cell check, so the rule is tested for one slot only.

The book defines groups 3 to 5 as the user's, to rename and delete, while groups 1 and 2 and "Etc." are fixed. The slots worth testing are therefore 3 and 5, the two ends of the range. If the limit slipped by one, so that group 3 or group 5 could no longer be deleted, the present test would still pass, because group 4 sits in the middle.

I turn this test into a data-driven one with a row for each of the three groups. The page's book already has "Fam" in group 3 with an entry in slot 1, so I keep that and add "Club" in group 4 and "Choir" in group 5, with one entry each in slots 40 and 41. The rig's `Load` takes a plain function pointer, so its lambda cannot capture the current row. Setting up all three groups for every row avoids the need for a capture.

With three populated groups the test can also say that the other members stay where they are. For row 4 the present check reads slot 40 and expects "Etc.". Under the new check, row 4 expects the three cells to read "Fam", "Etc." and "Choir", and row 3 expects "Etc.", "Club" and "Choir". A delete that moved too many entries would fail here, whereas today only the deleted group's own member is looked at.

I also check that the filter offers the name before the delete. The later check that the name is gone means little if it was never there. `contains` on a string list compares whole items, so "Fam" is not confused with "Family", which stays in the selector when group 3 goes.

The SMS delete test has a comment saying that every row may go, yet it presses Delete on row 0 only. That matters because the book treats the slots differently: SMS groups 0 to 2 keep their slot and lose only their name and members, while the later ones have no such promise. Rows 3 and 4 therefore probably take another path in the book, and the present test never reaches it.

I give that test a row for each slot up to `kSmsGroupSlots` and name all five groups, so every delete removes something real. For row 4 the list starts as "Club", "Team", "Union", "Walkers", "Youth". After the delete the last name is empty, and the combo must hold the first four. For row 0 the combo must hold the last four, where today it holds just "Team".

The present test also presses Edit and Delete before any row is chosen and expects "Club" to survive. I keep that step and compare all the names instead of one cell, so a stray delete of another row would show as well. The dialog count of 1 stays in place and still proves that Edit without a selection opens no dialog. The names I add are in alphabetical order by slot, so the expected combo does not depend on whether the combo sorts its items.

The third gap is Cancel. `Rename` always presses "ok", so no test can use it to type a proper name and then give it up. Cancelling an empty name is a weaker case, because an empty name may be rejected for its own sake. A dialog that stored any non-empty name whatever its result would be caught only by typing one and then cancelling.

The smallest way to get there is to let `Rename` take the button to press, with "ok" as the default. Its existing callers keep their meaning without being touched. A separate handler for Cancel would repeat the lookup, the clearing and the typing for the sake of one different word. The captured button name is a string literal at every call, so keeping the pointer in the handler is safe.

The cancel test runs on group rows 3 and 5 and on SMS rows 1 and 4: in each list one slot with a name and one without. The unnamed slots matter because a cancelled edit must not create a group there. With "Neighbours" typed into row 5 and Cancel pressed, the list must still show an empty cell, and the filter must offer the same items as before. I compare the names before and after instead of writing them out, since the test is about nothing changing.

The last gap concerns the fixed groups. The test just before the new one ends by checking that group 0 is stored as "All", but "Family", "Friends" and "Etc." also have names the user may not change. The book's rule covers rows 1, 2 and 6 too, so I open the edit dialog on each, check that the field is read-only and shows the name, and type "Kin" into it.

`Rename` is the wrong tool for that case. It calls `clear()`, which empties a read-only `QLineEdit` from code, although a user could not do so by hand. The new handler only sends key clicks, so for row 6 the field must still read "Etc." afterwards. It then presses OK and expects the list and the book to hold the same name.

Some checks run inside dialog handlers, where a failed `QCOMPARE` returns from the function around it. I wrap them in small immediately called lambdas, as the present handlers do, so that the handler still returns its result. Where one dialog opens another, the `AllHandled` check afterwards proves that the edit dialog really came up. I also extend the opening comment to mention cancelled edits, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The group and SMS group dialogs, opened from the page's buttons: names shown and edited,
-// deletes and their limits, empty names refused, and the page refreshed afterwards.
+// deletes and their limits, empty names refused, cancelled edits dropped, and the page
+// refreshed afterwards.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,13 +34,13 @@
     ClickButton(dialog, button);
 }
 
-// An edit dialog that gets a new name and OK.
-TestRunner::Handler Rename(const QString& name) {
-    return [name](QDialog& edit) {
+// An edit dialog that gets a new name and then a press of the button, OK unless told otherwise.
+TestRunner::Handler Rename(const QString& name, const char* button = "ok") {
+    return [name, button](QDialog& edit) {
         auto* field = FindIn<QLineEdit>(edit, "groupName");
         field->clear();
         QTest::keyClicks(field, name);
-        ClickButton(edit, "ok");
+        ClickButton(edit, button);
         return edit.result();
     };
 }
@@ -51,22 +52,41 @@
 
 private slots:
 
-    void deletingGroupFourMovesItsMembersToEtc() {
+    // Each of the user's groups, 3 to 5, may be deleted; the members of the others stay.
+    void deletingAUserGroupMovesItsMembersToEtc_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("group 3") << 3 << "Fam";
+        QTest::newRow("group 4") << 4 << "Club";
+        QTest::newRow("group 5") << 5 << "Choir";
+    }
+
+    void deletingAUserGroupMovesItsMembersToEtc() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        // Group 3 "Fam" has its member in slot 1 already.
         rig->Load([](PhoneBook& book) {
             book.SetGroup(4, "Club");
             AddEntry(book, 40, "Gus", 4);
-        });
-        runner->Expect([](QDialog& dialog) {
-            Press(dialog, 4, "delete");
-            [&] { QCOMPARE(ListOf(dialog)->CellText(4, kColName), QString()); }();
-            return int{QDialog::Accepted};
-        });
-        rig->Click("editGroupButton");
-        QVERIFY(runner->AllHandled());
-        // The page refreshed: the group is gone from its selectors, the row says "Etc.".
-        QVERIFY(!rig->Items("filterCombo").contains("Club"));
-        QVERIFY(!rig->Items("groupCombo").contains("Club"));
-        QCOMPARE(rig->Cell(40, col::kGroup), QStringLiteral("Etc."));
+            book.SetGroup(5, "Choir");
+            AddEntry(book, 41, "Hal", 5);
+        });
+        QVERIFY(rig->Items("filterCombo").contains(name));
+        runner->Expect([row](QDialog& dialog) {
+            Press(dialog, row, "delete");
+            [&] { QCOMPARE(ListOf(dialog)->CellText(row, kColName), QString()); }();
+            return int{QDialog::Accepted};
+        });
+        rig->Click("editGroupButton");
+        QVERIFY(runner->AllHandled());
+        // The page refreshed: the group is gone from its selectors, its member's row says "Etc.".
+        QVERIFY(!rig->Items("filterCombo").contains(name));
+        QVERIFY(!rig->Items("groupCombo").contains(name));
+        QStringList groups({"Fam", "Club", "Choir"});
+        groups[row - kFirstUserGroup] = QStringLiteral("Etc.");
+        QCOMPARE(QStringList({rig->Cell(1, col::kGroup), rig->Cell(40, col::kGroup),
+                              rig->Cell(41, col::kGroup)}),
+                 groups);
         QCOMPARE(runner->messages, QStringList());
     }
 
@@ -92,19 +112,35 @@
 
     // In the SMS group list every row may go, row 0 too, but only a row the user chose: Edit
     // and Delete without a selection do nothing.
+    void anySmsGroupMayBeDeleted_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < kSmsGroupSlots; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
     void anySmsGroupMayBeDeleted() {
-        runner->Expect([](QDialog& dialog) {
+        QFETCH(int, row);
+        rig->Load([](PhoneBook& book) {
+            book.SetSmsGroupName(2, "Union");
+            book.SetSmsGroupName(3, "Walkers");
+            book.SetSmsGroupName(4, "Youth");
+        });
+        QStringList names({"Club", "Team", "Union", "Walkers", "Youth"});
+        runner->Expect([&](QDialog& dialog) {
             ClickButton(dialog, "edit");
             ClickButton(dialog, "delete");
-            [&] { QCOMPARE(ListOf(dialog)->CellText(0, kColName), QStringLiteral("Club")); }();
-            Press(dialog, 0, "delete");
+            [&] { QCOMPARE(Names(ListOf(dialog)), names); }();
+            Press(dialog, row, "delete");
+            names[row].clear();
+            [&] { QCOMPARE(Names(ListOf(dialog)), names); }();
             return int{QDialog::Accepted};
         });
         rig->Click("editSmsGroupButton");
         QCOMPARE(runner->dialogsRun, 1);
         PBSmsGroup s;
-        QVERIFY(!rig->page.Book().GetSmsGroup(0, s));
-        QCOMPARE(rig->Items("smsGroupCombo"), QStringList({"Team"}));
+        QVERIFY(!rig->page.Book().GetSmsGroup(row, s));
+        names.removeAt(row);
+        QCOMPARE(rig->Items("smsGroupCombo"), names);
         QCOMPARE(runner->messages, QStringList());
     }
 
@@ -123,6 +159,35 @@
         // The page shows the book's new names.
         QVERIFY(rig->Items("filterCombo").contains("Neighbours"));
         QCOMPARE(rig->Cell(1, col::kGroup), QStringLiteral("Kin"));
+    }
+
+    // Cancel drops the name typed, whether the slot has a name already or not.
+    void cancelledEditsChangeNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<int>("row");
+        QTest::newRow("group") << "editGroupButton" << "filterCombo" << 3;
+        QTest::newRow("unnamed group") << "editGroupButton" << "filterCombo" << 5;
+        QTest::newRow("SMS group") << "editSmsGroupButton" << "smsGroupCombo" << 1;
+        QTest::newRow("unnamed SMS group") << "editSmsGroupButton" << "smsGroupCombo" << 4;
+    }
+
+    void cancelledEditsChangeNothing() {
+        QFETCH(QString, button);
+        QFETCH(QString, combo);
+        QFETCH(int, row);
+        const QStringList items = rig->Items(combo.toLatin1().constData());
+        runner->Expect([&](QDialog& dialog) {
+            const QStringList names = Names(ListOf(dialog));
+            runner->Expect(Rename(QStringLiteral("Neighbours"), "cancel"));
+            Press(dialog, row, "edit");
+            [&] { QCOMPARE(Names(ListOf(dialog)), names); }();
+            return int{QDialog::Accepted};
+        });
+        rig->Click(button.toLatin1().constData());
+        QVERIFY(runner->AllHandled());
+        QCOMPARE(rig->Items(combo.toLatin1().constData()), items);
+        QCOMPARE(runner->messages, QStringList());
     }
 
     // The list shows the seven slots, all at once; row 0 reads "All" whatever the book calls
@@ -157,6 +222,40 @@
         QCOMPARE(FromBytes(TextOf(rig->page.Book().Group(0).name)), QStringLiteral("All"));
     }
 
+    // The other fixed groups show their names too: typing does not change them, OK keeps them.
+    void otherFixedNamesAreNotTyped_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("row 1") << 1 << "Family";
+        QTest::newRow("row 2") << 2 << "Friends";
+        QTest::newRow("row 6") << 6 << "Etc.";
+    }
+
+    void otherFixedNamesAreNotTyped() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        runner->Expect([&](QDialog& dialog) {
+            const QStringList names = Names(ListOf(dialog));
+            runner->Expect([&](QDialog& edit) {
+                auto* field = FindIn<QLineEdit>(edit, "groupName");
+                [&] {
+                    QVERIFY(field->isReadOnly());
+                    QCOMPARE(field->text(), name);
+                }();
+                QTest::keyClicks(field, QStringLiteral("Kin"));
+                [&] { QCOMPARE(field->text(), name); }();
+                ClickButton(edit, "ok");
+                return edit.result();
+            });
+            Press(dialog, row, "edit");
+            [&] { QCOMPARE(Names(ListOf(dialog)), names); }();
+            return int{QDialog::Accepted};
+        });
+        rig->Click("editGroupButton");
+        QVERIFY(runner->AllHandled());
+        QCOMPARE(FromBytes(TextOf(rig->page.Book().Group(row).name)), name);
+    }
+
     // An empty name is refused and the dialog stays; Cancel then changes nothing.
     void emptyNamesAreRefused_data() {
         QTest::addColumn<QString>("button");
